A single url(...) in a style attribute that points outside the document costs the element its whole style, so a shape also loses its plain colours and line widths. Only the declarations with such a reference should go, so that the drawing keeps its look.

SafeAttributes tests every attribute value that gets past the xml:base and href checks with OnlyLocalUrls and skips the attribute when the test fails. The comment says outright that a style or fill is dropped whole, not trimmed. That suits fill, which holds a single paint. A style attribute packs many independent properties into one value, so one bad declaration takes the good ones with it. With style="fill:red;marker-end:url(a.svg#m)" the present code writes no style at all, and the shape probably falls back to black or to whatever it inherits. SafeSvg feeds the metafile drawing code, so that loss can reach the picture a user sees.

I want to judge a style one declaration at a time, with the same OnlyLocalUrls test, and join the ones that pass. The example then gives "fill:red". I do this only when the whole value has failed, so a style that passes today is still appended exactly as it was read. Other attributes keep the present rule, because cutting a piece out of a fill or a transform could leave a value with a different meaning. Since each remaining piece has passed the test and the pieces are joined with semicolons again, no outside url(...) can come back through the joining.

Splitting at every semicolon would be simpler, but a data: address contains one. For "fill:url(data:image/png;base64,AAAA);stroke:blue" a plain split would drop the first part and leave the fragment "base64,AAAA)" in front of the stroke. I therefore count brackets and split only outside them, which gives "stroke:blue". An unclosed bracket makes the rest of the style one declaration, which is kept or dropped as a unit. A stray closing bracket must not push the count below zero, or a later semicolon inside brackets would be taken for a separator.

Blank pieces, such as the one after a trailing semicolon, are skipped. When nothing remains, as with "fill:url(a.svg#p);", the attribute is left out as it is now. A test should pin down the mixed style, the style with nothing left, the data: address and a fill with an outside reference, which must still disappear whole. It should also check that a style with only "#id" references comes through unchanged.

@@ -39,6 +39,24 @@
     if (at >= value.size() || value[at] != u'#') return false;
   }
   return true;
+}
+
+// A style without the declarations that have an outside url(...): "fill:red;marker:url(a.svg#m)"
+// becomes "fill:red". A semicolon in brackets, as in a data: address, does not end a declaration.
+QString LocalDeclarations(QStringView style) {
+  QStringList kept;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype at = 0; at <= style.size(); ++at) {
+    const QChar c = at < style.size() ? style[at] : QChar(u';');
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+    if (at < style.size() && (c != u';' || depth > 0)) continue;
+    const QStringView declaration = style.mid(start, at - start);
+    if (!declaration.trimmed().isEmpty() && OnlyLocalUrls(declaration)) kept.append(declaration.toString());
+    start = at + 1;
+  }
+  return kept.join(u';');
 }
 
 bool IsRefusedElement(QStringView name) {
@@ -91,9 +109,14 @@
         !(element == QLatin1String("image") && IsEmbeddedPicture(value))) {
       continue;
     }
-    // Applies to every attribute, so a style or fill with an outside url(...) is dropped whole,
-    // not trimmed.
-    if (!OnlyLocalUrls(value)) continue;
+    // Applies to every attribute. With an outside url(...), a style keeps its other declarations,
+    // while any other attribute, such as fill, is dropped whole.
+    if (!OnlyLocalUrls(value)) {
+      if (attribute.qualifiedName() != QLatin1String("style")) continue;
+      const QString style = LocalDeclarations(value);
+      if (!style.isEmpty()) kept.append(QLatin1String("style"), style);
+      continue;
+    }
     kept.append(attribute);
   }
   return kept;
